The simulated line's figures contradict each other as they drift. When a connection is made, the MSE of each end is set as the mirror of that end's SNR, but afterwards every figure wanders on its own. The console can therefore show the equaliser error getting worse while the SNR improves, or the received level fading with no effect on either. The figures of one end should move together: MSE should mirror SNR throughout, and a slow fade in received power should show in both. Pinned figures, rates, received power values and the random sequence of a seed must stay as they are.

The problem lies in how `figure` computes its drift. It adds three sine waves, with periods of 47, 13 and 3.7 seconds and amplitudes of 0.6, 0.3 and 0.15, and it takes their phases from `phase_[i]`, the row of the requested figure. `connect` fills every one of those rows with independent random values. Two figures of the same end therefore share the shape of the drift but nothing of its timing.

For MSE this defeats what the code sets out to do. `connect` sets the MSE base to `-(localSnr - 0.6)`, and likewise for the remote end, so at the base level SNR and MSE always add up to 0.6. `figure` then negates the drift for the two MSE figures, with the comment that the error rises as the SNR falls. Negating a wave with an unrelated phase just gives another unrelated wave, so that comment is not true of the values that come out.

Take a local SNR base of 38, which gives an MSE base of -37.4. Suppose that at time 0 all three SNR phases are π/2 and all three MSE phases are 3π/2. The SNR drift is then 0.6 + 0.3 + 0.15 = 1.05, so SNR reads 39.05. The raw MSE drift is -1.05, the negation makes it +1.05, and MSE reads -36.35. The signal has improved by about a decibel while the equaliser error has worsened by the same amount, and the two figures add up to 2.70 instead of 0.6.

Received power has a milder form of the same fault. A slow change in the level that arrives should carry the SNR with it while the noise stays put, and at present it does not. I treat the 47-second wave as the wander of the loop's loss, which belongs to the whole end, and I leave the two faster waves to the individual measurements. MSE is the exception there, because it is the mirror of SNR and has to follow it in all three waves.

The solution is a small rule, `phaseOwner`, which says whose phase drives a given wave of a given figure. For the slow wave it names the received power of the same end. For the other two waves it names the SNR when the figure is an MSE, and the figure itself otherwise. `figure` loops over the waves, asks for the owner of each phase, and negates the sum for MSE as it does today. The waves move into a table, `kWaves`, so that the rule can refer to one of them by index.

With the same example, let the slow phase of the local received power also be π/2. SNR still reads 39.05, MSE now reads -37.4 - 1.05 = -38.45, and their sum is 0.6. If that slow phase is 3π/2 instead, the slow wave contributes -0.6 and the faster two +0.45, so SNR reads 37.85 and MSE reads -37.25. The sum is again 0.6, and both figures show the fade.

I considered computing MSE directly from the value that `figure` returns for SNR. That is shorter, but it has a side effect: `figure` returns a pinned value first, so pinning the SNR would silently move the MSE too. A pin is set on one figure, and a test that pins the SNR may well rely on its neighbours staying put. Sharing phases keeps the pin check where it is and limits its effect to the pinned figure.

I also considered having `connect` copy the shared phases into the rows that need them. `figure` could then stay almost as it is, but the relation between the figures would be hidden in an initialisation step and stored twice. The other shortcut, drawing only the phases that are used, would shift `rng_` for everything drawn afterwards. The simulated modem asks for a profile block and for live samples from the same model, so those would probably change for every seed. I therefore keep the loop that draws all the phases, and note beside it why some of them go unused.

The rule needs to know which end a figure belongs to and what it measures. That knowledge exists today only as arithmetic: `figureForCode` picks an index from 0 to 4 and adds 5 for the remote side, which relies silently on the order of `Figure`. I give it names, `End` and `Quantity`, with `figureOf`, `quantityOf` and `endOf` to convert in both directions. Static assertions tie them to the enumerators at both edges of each group and to `kFigureCount`, so reordering or extending `Figure` is likely to fail at compile time instead of mixing up two figures.

With those names in place, the functions around the drift should use them too, or the layout would be written down twice. `figureForCode` returns `figureOf(end, ...)` straight from its switch. Code 200015, for instance, is the remote offset plus the SNR code. It gives index 1 plus 5 today, which is `RemoteSnr`, and the new form yields the same enumerator. A code such as 400014 leaves 200014 after the offset is subtracted, matches no case, and still gives an empty result. `figureIsRate` asks whether the quantity is one of the two rates.

`connect` repeats the same assignments for each end, including the 0.6 dB relation. I set one end at a time through a local lambda, and the relation moves into `mseFor`, so it is written once. The rates stay crossed: the local end receives at `down` and sends at `up`, and the remote end does the reverse. The SNR and power draws come before this code and are untouched, so every base value stays the same for a given seed.

What a caller notices is limited to the SNR and MSE readings over time. For a given seed and time, the slow part of the SNR now follows the received power, and MSE differs because it mirrors that SNR. The received power keeps its exact values, since it owns all three of its phases and the terms are added in the same order with the same constants. Rates return their base as before. No figure can move further than 1.05 from its base, because the amplitudes are unchanged.

The two ends remain independent of each other. `phaseOwner` always stays within the end of the figure it is given, so a fade on the local side says nothing about the remote side. That seems right to me, because each end receives a different signal. The phases also have three entries per figure while the waves now sit in a separate table, so `figure` asserts at compile time that the two sizes agree.

A test should step through a few minutes of model time for several seeds and check that SNR plus MSE stays at 0.6, within rounding tolerance, for both ends. For the fade, it can check the spread of SNR minus received power. Once the slow wave cancels out, only the faster waves remain, at most 0.45 from each figure, so the difference can span no more than 1.8. A third case should pin the SNR and check that the MSE reads the same before and after. The existing expectations for monitor codes should pass unchanged.

@@ -6,6 +6,7 @@
 #include "lorvex_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a figure measures, and at which end of the line. Figure lists the five quantities of
+// the local end, then the same five of the remote end.
+enum class Quantity { Mse, Snr, RxPower, RxRate, TxRate };
+enum class End { Local, Remote };
+constexpr int kQuantityCount = 5;
+
+constexpr Figure figureOf(End end, Quantity q)
+{
+    return static_cast<Figure>(static_cast<int>(q) + (end == End::Remote ? kQuantityCount : 0));
+}
+constexpr Quantity quantityOf(Figure f) { return static_cast<Quantity>(static_cast<int>(f) % kQuantityCount); }
+constexpr End endOf(Figure f) { return static_cast<int>(f) < kQuantityCount ? End::Local : End::Remote; }
+
+static_assert(2 * kQuantityCount == static_cast<int>(kFigureCount));
+static_assert(figureOf(End::Local, Quantity::Mse) == Figure::LocalMse);
+static_assert(figureOf(End::Local, Quantity::TxRate) == Figure::LocalTxRate);
+static_assert(figureOf(End::Remote, Quantity::Mse) == Figure::RemoteMse);
+static_assert(figureOf(End::Remote, Quantity::TxRate) == Figure::RemoteTxRate);
+
+// The drift of a figure is the sum of these: slow wander plus a little fast jitter, as line
+// noise and equaliser tracking give.
+struct Wave {
+    double amplitude; // dB
+    double period;    // seconds
+};
+constexpr std::array<Wave, 3> kWaves = {{{0.6, 47.0}, {0.3, 13.0}, {0.15, 3.7}}};
+constexpr size_t kLossWave = 0; // the slow wander: the loop's loss, felt by a whole end
 
 // Rates a V.92 connection settles on (PCM downstream and upstream run in steps of 8000/6 bps).
 constexpr int32_t kDownRates[] = {28000, 29333, 30666, 32000, 33333, 34666, 36000, 37333, 38666, 40000, 41333, 42666,
@@ -27,39 +56,46 @@
     return table[i];
 }
 
+// The equaliser error that goes with an SNR: a little below the signal.
+constexpr double mseFor(double snr) { return -(snr - 0.6); }
+
+// The figure whose phase drives a wave of figure `f`. The figures of one end hang together:
+// a fade of the received level takes the SNR with it, and the MSE mirrors the SNR in full.
+constexpr Figure phaseOwner(Figure f, size_t wave)
+{
+    if (wave == kLossWave)
+        return figureOf(endOf(f), Quantity::RxPower);
+    if (quantityOf(f) == Quantity::Mse)
+        return figureOf(endOf(f), Quantity::Snr);
+    return f;
+}
+
 } // namespace
 
 std::optional<Figure> figureForCode(uint32_t monitorCode)
 {
-    const bool remote = monitorCode >= code::kMonRemoteOffset;
-    const uint32_t local = remote ? monitorCode - code::kMonRemoteOffset : monitorCode;
-    int index;
+    const End end = monitorCode >= code::kMonRemoteOffset ? End::Remote : End::Local;
+    const uint32_t local = end == End::Remote ? monitorCode - code::kMonRemoteOffset : monitorCode;
     switch (local) {
     case code::kMonMse:
-        index = 0;
-        break;
+        return figureOf(end, Quantity::Mse);
     case code::kMonSnr:
-        index = 1;
-        break;
+        return figureOf(end, Quantity::Snr);
     case code::kMonRxPower:
-        index = 2;
-        break;
+        return figureOf(end, Quantity::RxPower);
     case code::kMonRxRate:
-        index = 3;
-        break;
+        return figureOf(end, Quantity::RxRate);
     case code::kMonTxRate:
-        index = 4;
-        break;
+        return figureOf(end, Quantity::TxRate);
     default:
         return std::nullopt;
     }
-    return static_cast<Figure>(index + (remote ? 5 : 0));
 }
 
 bool figureIsRate(Figure f)
 {
-    return f == Figure::LocalRxRate || f == Figure::LocalTxRate || f == Figure::RemoteRxRate ||
-        f == Figure::RemoteTxRate;
+    const Quantity q = quantityOf(f);
+    return q == Quantity::RxRate || q == Quantity::TxRate;
 }
 
 LineModel::LineModel(uint64_t seed) : rng_(seed) { connect(); }
@@ -71,20 +107,21 @@
     const double remoteSnr = 36.0 + 8.0 * u(rng_); // the server side sits on a digital trunk
     const double localPower = -24.0 + 10.0 * u(rng_);
     const double remotePower = -20.0 + 8.0 * u(rng_);
-    auto set = [&](Figure f, double v) { base_[static_cast<size_t>(f)] = v; };
-    set(Figure::LocalSnr, localSnr);
-    set(Figure::LocalMse, -(localSnr - 0.6)); // equaliser error below the signal
-    set(Figure::LocalRxPower, localPower);
-    set(Figure::RemoteSnr, remoteSnr);
-    set(Figure::RemoteMse, -(remoteSnr - 0.6));
-    set(Figure::RemoteRxPower, remotePower);
+    auto setEnd = [&](End end, double snr, double power, int32_t rxRate, int32_t txRate) {
+        auto set = [&](Quantity q, double v) { base_[static_cast<size_t>(figureOf(end, q))] = v; };
+        set(Quantity::Snr, snr);
+        set(Quantity::Mse, mseFor(snr));
+        set(Quantity::RxPower, power);
+        set(Quantity::RxRate, rxRate);
+        set(Quantity::TxRate, txRate);
+    };
     // We receive the PCM downstream and send the V.92 upstream; the remote the reverse.
     const int32_t down = rateFor(kDownRates, localSnr, 30.0, 0.6);
     const int32_t up = rateFor(kUpRates, remoteSnr, 30.0, 0.8);
-    set(Figure::LocalRxRate, down);
-    set(Figure::LocalTxRate, up);
-    set(Figure::RemoteRxRate, up);
-    set(Figure::RemoteTxRate, down);
+    setEnd(End::Local, localSnr, localPower, down, up);
+    setEnd(End::Remote, remoteSnr, remotePower, up, down);
+    // Every figure draws its phases, also those that phaseOwner passes over: what is drawn
+    // from the generator after this must not depend on which figures share a wave.
     for (auto &p : phase_)
         for (auto &v : p)
             v = 2 * kPi * u(rng_);
@@ -97,12 +134,14 @@
         return *pinned_[i];
     if (figureIsRate(f))
         return base_[i]; // a connection keeps its rates until it retrains
-    // Slow wander plus a little fast jitter, as line noise and equaliser tracking give.
+    static_assert(std::tuple_size_v<decltype(phase_)::value_type> == kWaves.size());
     const double s = static_cast<double>(t) / 1000.0;
-    const auto &ph = phase_[i];
-    double drift = 0.6 * std::sin(2 * kPi * s / 47.0 + ph[0]) + 0.3 * std::sin(2 * kPi * s / 13.0 + ph[1]) +
-        0.15 * std::sin(2 * kPi * s / 3.7 + ph[2]);
-    if (f == Figure::LocalMse || f == Figure::RemoteMse)
+    double drift = 0.0;
+    for (size_t w = 0; w < kWaves.size(); ++w) {
+        const double phase = phase_[static_cast<size_t>(phaseOwner(f, w))][w];
+        drift += kWaves[w].amplitude * std::sin(2 * kPi * s / kWaves[w].period + phase);
+    }
+    if (quantityOf(f) == Quantity::Mse)
         drift = -drift; // the error rises as the SNR falls
     return base_[i] + drift;
 }
